In the reduced JPEG tests, the noise in a picture depends on which tests ran before, so a failure seen in a full run may not come back when that test is run alone. The comparison with the formula stops at the first JPEG kind that fails and hides the kinds after it, and some failure messages don't say which kind was being decoded. A test should get the same pictures alone as in a full run. Each kind in the kind comparisons should run and report by itself, under new test names if necessary. Keep the present checks, sizes and qualities.

The root of the repeatability problem is in MakePicture. Its generator is a function-local static seeded with 7, so every noise picture continues the sequence where the previous one stopped. The comment there says as much: the pictures depend on the order of calls.

A small example shows the effect. A 2 x 1 noise picture takes six values from the generator. If it is the first picture of the process, it gets the first six outputs of seed 7. If a 150 x 90 noise picture was made before, it gets the outputs behind the first 40500, which are different pixels. So whoever sees a failure in a full run and filters down to that one test decodes another file and may see it pass.

The second weakness is how the kinds are walked through. The formula test loops over all kinds in one test body and uses ASSERT macros there, so the first failing file returns from the whole test and the later kinds are never tried. The two libjpeg comparisons are milder, because CompareAll returns to a loop that goes on with the next kind. Still, all of their kinds share one result, and no single kind can be selected from the command line.

The third weakness is in the messages. In the test of files that end too early, the trace prints noise, kind.horizontal and nMissing. The optimised kind and the grey kind both have a horizontal sampling of 1, so both give "false, 1, 5" for five missing bytes of the black picture. The damage test loops over its kinds without a trace for the kind, and the large-file test has no trace inside its kind loop.

For the generator I want a fixture named JpegReduced that owns a std::mt19937 seeded with 7 and has MakePicture as a member. googletest constructs a new fixture object for each test, so each test starts at the beginning of the sequence. The suite name stays as it is for the tests that only switch from TEST to TEST_F. The seed stays too, so those tests always get the pictures that they already get today when they run alone in a process.

An obvious alternative is to keep the free function and pass a seed with each call. That needs a new argument at every call site and someone to choose the numbers, and two calls with the same seed and size would silently make the same picture. Deriving the seed from the size has the same drawback without even showing it at the call. A generator per test keeps the calls exactly as they read now, and pictures within one test still differ from each other.

For the kinds I use value-parameterised tests, which googletest already offers. A common base, JpegReducedKinds, takes a Kind as its parameter and holds CompareAll. Three small classes derive from it, because every TEST_P of a suite runs with every instantiation of that suite, and the sequential list, the progressive list and the combined list need different bodies. The alternative of wrapping each kind in a lambda inside the old loop would let the remaining kinds run, but they would still share one test result and could not be filtered.

There is a side effect to accept. Since every parameterised test starts its generator anew, all kinds in the libjpeg comparisons see the same sequence of pictures, whereas now each kind sees other noise. I think that is a fair trade: the files of two kinds then differ only in how they are encoded, which makes a failing kind easier to compare with a passing one. Within a kind the noise still changes from size to size.

The formula test needs more care, because its width runs on from one kind to the next instead of starting over. Eighteen files for each kind and a cycle of 40 widths mean that the first kind has widths 1 to 18 and the second starts at 19. If each test simply began at 1, widths above 18 would drop out of this comparison, and that would weaken it. So each Kind in the combined list carries nSizesBefore, the number of sizes used by the kinds ahead of it, and the width becomes (nSizesBefore + i) % 40 + 1.

Checking that with the second kind: nSizesBefore is 18, so i = 0 gives width 19 and height 19 * 7 % 37 + 1 = 23. The present loop has width 18 at the end of the first kind and then computes 18 % 40 + 1 = 19, with the same height. For the third kind the count is 36, so it runs through 37 to 40 and goes on with 1 to 14, as it does today. The eighths, restart interval, quality and the optimised flag depend only on i and do not move.

googletest accepts only letters, digits and underscores in parameter names, and the kinds have names with colons, commas and spaces. TestNameOf replaces each other character by an underscore, so a name like "4:2:0" becomes 4_2_0. The names have to stay distinct after that; googletest checks this itself when it registers the tests, so two kinds that collide cannot go unnoticed. I also add PrintTo for Kind, since the default output for such a struct is a dump of its bytes.

For the messages, one helper, Describe, prints most of the fields of a JpegKind that the tests vary: colours, sampling of luma or the first ink, scans, restarts, quality and whether the codes are optimised. Colours and scans come out as the numbers of their enumerators, which is enough to tell the cases apart. The two ambiguous cases from before then read "black, colours 0, 1:1, scans 0, restarts 0, quality 95, optimised, 5 missing" and "black, colours 2, 1:1, scans 0, restarts 0, quality 95, 5 missing". In the damage test the trace sits at the top of the kind loop, so it also covers any check made once per kind behind the inner loop.

I leave the damage test as one test over its own short list of kinds. Its damage comes from a second generator with its own fixed seed, which is local to the test and so already repeatable. Splitting it would give most of its kinds other damage than they have now, and that is a different decision from making failures repeatable. It only gets the fixture and the trace.

What somebody will notice is the names. The three kind comparisons leave the JpegReduced suite and appear as Kinds/JpegReducedSequential, Kinds/JpegReducedProgressive and Kinds/JpegReducedAnyKind, each with the kind at the end. A filter of JpegReduced.* no longer includes them, while *JpegReduced* does. Whether the build lists tests by name still has to be checked. No tolerance or expected refusal changes, so the decoder has to satisfy the same checks as before.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -136,12 +140,37 @@
     return bytes;
 }
 
+// What tells the files of a test apart in its messages. Colours and scans are the numbers of their
+// enumerators.
+testing::Message Describe(const JpegKind& kind) {
+    return testing::Message() << "colours " << static_cast<int>(kind.colours) << ", " << kind.horizontal
+                              << ":" << kind.vertical << ", scans " << static_cast<int>(kind.scans)
+                              << ", restarts " << kind.restartInterval << ", quality " << kind.quality
+                              << (kind.optimised ? ", optimised" : "");
+}
+
 // taken is whether the reduced decoder is expected to accept files of this kind at 1/8.
+// nSizesBefore is set by AllKinds() only: the sizes that the kinds before this one have used.
 struct Kind {
     const char* pszName;
     JpegKind kind;
     bool taken = true;
+    std::uint32_t nSizesBefore = 0;
 };
+
+// gtest shows this for a parameter, instead of its bytes.
+void PrintTo(const Kind& k, std::ostream* pOut) {
+    *pOut << k.pszName;
+}
+
+// The kind's name with the characters that gtest allows in the name of a test.
+std::string TestNameOf(const testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.pszName;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 // Of the sequential kinds, only the last three are expected to be refused at 1/8.
 const Kind kSequential[] = {
@@ -179,24 +208,45 @@
     {"DC apart, 4:2:0", {.horizontal = 2, .vertical = 2, .scans = JpegScans::SeparateDc}},
 };
 
+// Makes the pictures. Every test has a generator of its own, so that it gets the same pictures alone as in
+// a run of all tests.
+class JpegReduced : public testing::Test {
+  protected:
+    Raster MakePicture(std::uint32_t nWidth, std::uint32_t nHeight, bool noise);
+
+  private:
+    std::mt19937 m_random{7};
+};
+
+// A test for each kind, so that one that fails does not hide the others.
+class JpegReducedKinds : public JpegReduced, public testing::WithParamInterface<Kind> {
+  protected:
+    void CompareAll(bool withoutAc);
+};
+
+// A suite for each list of kinds.
+class JpegReducedSequential : public JpegReducedKinds {};
+class JpegReducedProgressive : public JpegReducedKinds {};
+class JpegReducedAnyKind : public JpegReducedKinds {};
+
 // Noise for which the code has to reach its limits, or waves.
-Raster MakePicture(std::uint32_t nWidth, std::uint32_t nHeight, bool noise) {
-    // The generator is static, so each call continues the previous sequence and the pictures
-    // depend on the order of calls. Noise makes each value 0 or 255; waves rise with x and y by
-    // slopes per channel of 2 and 9, 7 and 5, 12 and 1, wrapping at 256.
-    static std::mt19937 random(7);
+Raster JpegReduced::MakePicture(std::uint32_t nWidth, std::uint32_t nHeight, bool noise) {
+    // Each call continues the sequence of the test's generator, so the pictures of one test differ.
+    // Noise makes each value 0 or 255; waves rise with x and y by slopes per channel of 2 and 9,
+    // 7 and 5, 12 and 1, wrapping at 256.
     Raster picture(nWidth, nHeight, 3);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::size_t x = i / 3 % nWidth;
         const std::size_t y = i / 3 / nWidth;
         const std::size_t wave = x * (i % 3 * 5 + 2) + y * (9 - i % 3 * 4);
-        picture.pixels[i] = static_cast<std::uint8_t>(noise ? random() % 2 * 255 : wave);
+        picture.pixels[i] = static_cast<std::uint8_t>(noise ? m_random() % 2 * 255 : wave);
     }
     return picture;
 }
 
 // Each size in combination with another quality, content and code.
-void CompareAll(const Kind& k, bool withoutAc) {
+void JpegReducedKinds::CompareAll(bool withoutAc) {
+    const Kind& k = GetParam();
     constexpr int kQualities[] = {10, 95, 40, 100, 1, 75, 85};
     for (std::uint32_t width = 1; width <= 40; ++width) {
         for (const unsigned restarts : {0u, 1u, 3u}) {
@@ -228,18 +278,20 @@
     }
 }
 
-TEST(JpegReduced, MakesOfSequentialFilesWhatLibjpegDoes) {
-    for (const Kind& k : kSequential)
-        CompareAll(k, false);
-}
-
-TEST(JpegReduced, MakesOfProgressiveFilesWhatLibjpegDoesWithoutAc) {
-    for (const Kind& k : kProgressive)
-        CompareAll(k, true);
-}
+TEST_P(JpegReducedSequential, MakesWhatLibjpegDoes) {
+    CompareAll(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegReducedSequential, testing::ValuesIn(kSequential), TestNameOf);
+
+TEST_P(JpegReducedProgressive, MakesWhatLibjpegDoesWithoutAc) {
+    CompareAll(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegReducedProgressive, testing::ValuesIn(kProgressive), TestNameOf);
 
 // More than is read at a time, of one row of units and of many.
-TEST(JpegReduced, ReadsLargeFilesPieceByPiece) {
+TEST_F(JpegReduced, ReadsLargeFilesPieceByPiece) {
     // 2001 x 150 is wide, 24 x 9001 tall.
     for (const auto& [width, height] : {std::pair{2001u, 150u}, std::pair{24u, 9001u}}) {
         for (const unsigned restarts : {0u, 7u}) {
@@ -247,6 +299,7 @@
             for (const JpegKind& kind :
                  {JpegKind{.horizontal = 2, .vertical = 2, .restartInterval = restarts, .quality = 100},
                   JpegKind{.scans = JpegScans::SeparateBaseline, .restartInterval = restarts}}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << Describe(kind));
                 const Bytes file = MakeJpeg(picture, kind);
                 const Reduced eighth = Reduce(file, 1);
                 EXPECT_TRUE(eighth.taken);
@@ -287,39 +340,50 @@
     }
 }
 
-TEST(JpegReduced, MakesWhatTheFormulaMakesOfAnyFile) {
-    // Sequential and progressive kinds together, 18 files for each.
+// Files of each kind that are compared with the formula.
+constexpr std::uint32_t kFilesPerKind = 18;
+
+// Sequential and progressive kinds together. The sizes of a kind go on where those of the one before end.
+std::vector<Kind> AllKinds() {
     std::vector<Kind> kinds(std::begin(kSequential), std::end(kSequential));
     kinds.insert(kinds.end(), std::begin(kProgressive), std::end(kProgressive));
-    std::uint32_t width = 0;
-    for (const Kind& k : kinds) {
-        for (std::uint32_t i = 0; i < 18; ++i) {
-            // Width cycles through 1 to 40 across all kinds rather than restarting with each, and
-            // height is width * 7 % 37 + 1, so width 6 is 6 high.
-            width = width % 40 + 1;
-            const std::uint32_t height = width * 7 % 37 + 1;
-            // Eighths run 2, 3, 4 in turn.
-            const std::uint32_t eighths = 2 + i % 3;
-            JpegKind kind = k.kind;
-            kind.restartInterval = i % 4;
-            // Even steps use qualities 30, 36 and so on up to 78; odd steps use 95.
-            kind.quality = i % 2 == 0 ? 30 + static_cast<int>(i) * 3 : 95;
-            kind.optimised = i % 5 == 0;
-            SCOPED_TRACE(testing::Message() << k.pszName << ", " << width << " x " << height << ", restarts "
-                                            << kind.restartInterval << ", " << eighths << "/8");
-            int nRefused = 0;
-            const Bytes file = MakeJpeg(MakePicture(width, height, i % 3 != 0), kind);
-            ASSERT_NO_FATAL_FAILURE(CompareWithFormula(file, eighths, nRefused));
-            const bool fourColours =
-                kind.colours == JpegColours::Cmyk || kind.colours == JpegColours::AdobeYcck;
-            // Only CMYK and Adobe YCCK files may be refused at 2/8 to 4/8; the "fourths" kind,
-            // refused at 1/8, must be taken here.
-            ASSERT_EQ(nRefused, fourColours ? 1 : 0);
-        }
-    }
-}
-
-TEST(JpegReduced, LeavesDamagedFilesToLibjpeg) {
+    std::uint32_t nSizes = 0;
+    for (Kind& k : kinds) {
+        k.nSizesBefore = nSizes;
+        nSizes += kFilesPerKind;
+    }
+    return kinds;
+}
+
+TEST_P(JpegReducedAnyKind, MakesWhatTheFormulaMakes) {
+    const Kind& k = GetParam();
+    for (std::uint32_t i = 0; i < kFilesPerKind; ++i) {
+        // Width cycles through 1 to 40 across all kinds rather than restarting with each, and
+        // height is width * 7 % 37 + 1, so width 6 is 6 high.
+        const std::uint32_t width = (k.nSizesBefore + i) % 40 + 1;
+        const std::uint32_t height = width * 7 % 37 + 1;
+        // Eighths run 2, 3, 4 in turn.
+        const std::uint32_t eighths = 2 + i % 3;
+        JpegKind kind = k.kind;
+        kind.restartInterval = i % 4;
+        // Even steps use qualities 30, 36 and so on up to 78; odd steps use 95.
+        kind.quality = i % 2 == 0 ? 30 + static_cast<int>(i) * 3 : 95;
+        kind.optimised = i % 5 == 0;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << Describe(kind) << ", "
+                                        << eighths << "/8");
+        int nRefused = 0;
+        const Bytes file = MakeJpeg(MakePicture(width, height, i % 3 != 0), kind);
+        ASSERT_NO_FATAL_FAILURE(CompareWithFormula(file, eighths, nRefused));
+        const bool fourColours = kind.colours == JpegColours::Cmyk || kind.colours == JpegColours::AdobeYcck;
+        // Only CMYK and Adobe YCCK files may be refused at 2/8 to 4/8; the "fourths" kind,
+        // refused at 1/8, must be taken here.
+        ASSERT_EQ(nRefused, fourColours ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegReducedAnyKind, testing::ValuesIn(AllKinds()), TestNameOf);
+
+TEST_F(JpegReduced, LeavesDamagedFilesToLibjpeg) {
     std::mt19937 random(11);
     // Seeded, so the damage is the same on every run.
     const auto below = [&](std::size_t n) { return random() % n; };
@@ -333,6 +397,7 @@
         {.horizontal = 2, .scans = JpegScans::LateDc, .restartInterval = 3, .quality = 60},
     };
     for (const JpegKind& kind : kinds) {
+        SCOPED_TRACE(Describe(kind));
         // Progressive kinds skip the comparison with libjpeg alone and are checked only against
         // the formula.
         const bool progressive = kind.scans == JpegScans::Progressive || kind.scans == JpegScans::LateDc;
@@ -368,7 +433,7 @@
 }
 
 // Restart markers that are swapped, missing, doubled; more than there should be; an end that is missing.
-TEST(JpegReduced, LeavesFilesOutOfOrderToLibjpeg) {
+TEST_F(JpegReduced, LeavesFilesOutOfOrderToLibjpeg) {
     const Bytes file =
         MakeJpeg(MakePicture(150, 90, false), {.horizontal = 2, .vertical = 2, .restartInterval = 2});
     // Offset of the first 0xFF followed by marker, or file.size() when there is none.
@@ -428,14 +493,15 @@
 }
 
 // Where the last units are missing, libjpeg neither shows what zeros would make of them.
-TEST(JpegReduced, LeavesFilesThatEndTooEarlyToLibjpeg) {
+TEST_F(JpegReduced, LeavesFilesThatEndTooEarlyToLibjpeg) {
     for (const bool noise : {false, true}) {
         for (const JpegKind& kind : {JpegKind{.optimised = true}, JpegKind{.horizontal = 2, .vertical = 2},
                                      JpegKind{.colours = JpegColours::Grey}}) {
             const Raster picture = noise ? MakePicture(150, 90, true) : Raster(150, 90, 3);
             const Bytes file = MakeJpeg(picture, kind);
             for (std::size_t nMissing = 1; nMissing <= 20; ++nMissing) {
-                SCOPED_TRACE(testing::Message() << noise << ", " << kind.horizontal << ", " << nMissing);
+                SCOPED_TRACE(testing::Message() << (noise ? "noise, " : "black, ") << Describe(kind) << ", "
+                                                << nMissing << " missing");
                 // Removes nMissing bytes before the end marker and puts the marker back, so the
                 // file ends properly but too early.
                 const std::size_t nEnd = file.size() - 2 - nMissing;
